When a block's error flags carry more than one error at once, the user is told about only one of them. A value of 9, for instance, reports the biosensing communication failure and says nothing about the SD card having been removed, so the user can fix one fault while recording is still not taking place. For such combined values, the long message should also describe the other errors, and the short message should say how many more there are. The title should stay as it is today, and values that hold a single error, or none, should give the same texts as before.

flagMessage first compares the whole of flags with the exact values 0 to 7, and only when none of them matches does it look at bits. It then returns at the first bit that is set: 0x0008 gives the biosensing message, 0x0100 gives the anchor message, and a value with neither bit gets the generic "Undefined Error". Each of those returns ends the function, so whatever else the value carries is dropped without a trace.

The loss matters most for the SD card. Flags 9 is 0x0008 together with 0x0001, and 1 on its own means that the SD card was removed. Because the switch matches exact values, 9 never reaches case 1. The user reads "Communication from biosensing to external sensor failed" and is not told that no recording will take place. That second fact is the one that costs data, so it should not depend on the communication error being cleared first.

The values suggest how to split flags. 1 to 7 are mutually exclusive states that fit in the low three bits, while 0x0008 and 0x0100 are independent bits above them. I infer this layout from the constants and from the existing comment, which describes 9 as 0x0008 with 0x0001. It should be confirmed against whatever produces the flags, but it agrees with every value that the function already tells apart. I therefore give the three parts names, STATE_MASK, BIOSENSING and ANCHORS, and read the state from the masked value instead of from the whole number.

The switch then becomes a function of its own, stateMessage, which takes the state and returns an empty FlagMessage by default. flagMessage gathers the errors in a QList, in the order biosensing, anchors, undefined, state. The first one supplies the returned message, and the others are appended to its longMessage, each on a new line that starts with its title. The shortMessage gets a suffix with the number of further errors, because a status line has little room for a second sentence but the reader still needs a hint that there is more to read.

That order is what keeps the titles stable. Today 0x0008 wins over 0x0100, and a value above 7 with neither bit is titled "Undefined Error" even if its low bits hold a known state. Putting the SD card first might be tempting, since it affects the recording, but it would change the title for 9, and a test already compares titles for given flags. Keeping the present precedence lets the feature add information without altering which error leads.

I also considered returning several FlagMessage values or joining the titles. The first changes the return type, and BlockHandling.cpp stores the result in a single FlagMessage, so it would spread well beyond this function. The second would alter titles that callers may rely on and would soon make them long. Adding one explicit case for each combination does not scale either: seven states with two independent bits already give more than twenty combined values, before any undefined bits are counted.

For flags 9, the present code gives the short message "Adquisiton error: COM port communication error" and the single biosensing sentence as the long message. With the new code, the short message ends in " (+1 more)", and the long message gains a second line: "SD card error: The SD card was removed. The adquisition is still working, but no recording will take place." For 0x0108, the title is still "Biosensing error", and the extra line carries "The anchors are not well configured." and the sentence that follows it.

The undefined case needs some care. Any bit outside the three known parts counts as one undefined error, however many such bits are set, because there is nothing specific to say about each of them. Flags 16 therefore gives exactly the generic texts it gives now. Flags 17 keeps the title "Undefined Error" but now also mentions the removed card, and 0x0018 leads with the biosensing error and lists the undefined one after it. Flags 0 leaves the list empty, so the function returns an empty FlagMessage and a caller can still test the title.

The only new translatable text is the " (+%1 more)" suffix. It goes through the same tr() as the rest and appears in English until the translation files contain it. The line break in the long message is plain text; a message box or a plain label should show it as such, but the place where longMessage is displayed is worth a quick check. The existing spellings in the messages stay as they are, since they serve as translation keys.

Tests should pin the unchanged values first: 0 has an empty title, and 1, 7, 8, 0x0100 and 16 have no suffix in the short message and no line break in the long one. For 9, 17 and 0x0108, they should check the title, the " (+1 more)" suffix and the presence of the second error's text. A value such as 0x0109 is worth including too, because it carries three errors and should give " (+2 more)", with the anchor line ahead of the SD card line.

@@ -3,29 +3,35 @@
  * error flags, a battery range, a zero-padded duration and a sensor-type name. Every string goes
  * through the local tr(), which looks it up in the MainWindow translation context, so these free
  * functions share the window's translations.
+ *
+ * Flags that hold several errors are titled after the first one; the long message lists them all.
  */
 #include "StatusTexts.h"
 
 #include "Battery.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace {
 QString tr(const char* text)
 {
     return QCoreApplication::translate("MainWindow", text);
 }
-}  // namespace
 
-FlagMessage flagMessage(uint16_t flags)
+// The parts of a block's error flags: the low three bits hold one state, the others are single bits.
+constexpr uint16_t STATE_MASK = 0x0007;
+constexpr uint16_t BIOSENSING = 0x0008;
+constexpr uint16_t ANCHORS = 0x0100;
+
+// The message for the state in the low three bits; an empty FlagMessage for state 0.
+FlagMessage stateMessage(int state)
 {
     const QString sd = tr("SD card error");
     const QString still = tr("The adquisition is still working, but no recording will take place.");
-    // Exact values are matched first. Values 1 to 6 are SD-card states that share one title and
-    // the sentence saying acquisition goes on. Value 0 gives an empty FlagMessage, so a caller can
-    // test the title.
-    switch (flags) {
-    case 0: return {};
+    // Values 1 to 6 are SD-card states that share one title and the sentence saying acquisition
+    // goes on.
+    switch (state) {
     case 1: return {sd, tr("Adquisiton error: SD card removed"), tr("The SD card was removed. ") + still};
     case 2:
         return {sd, tr("Adquisiton error: SD card access error"),
@@ -45,18 +51,35 @@
     case 7:
         return {tr("EEG 64 error"), tr("Adquisiton error: Data not synchronized"),
                 tr("Waiting for data to be sinchronized")};
-    default: break;
+    default: return {};
     }
-    // Any other value is read as bits, in this order. 9 (0x0008 with 0x0001) gives the biosensing
-    // message, and so does 0x0108, since 0x0008 is tested before 0x0100. A value with neither bit,
-    // such as 16, falls to the generic message.
-    if (flags & 0x0008)
-        return {tr("Biosensing error"), tr("Adquisiton error: COM port communication error"),
-                tr("Communication from biosensing to external sensor failed")};
-    if (flags & 0x0100)
-        return {tr("Halvo error"), tr("Adquisiton error: Anchor configuration error"),
-                tr("The anchors are not well configured. Halvo will not work properly")};
-    return {tr("Undefined Error"), tr("Adquisiton error"), tr("Something went wrong during acquisition.")};
+}
+}  // namespace
+
+FlagMessage flagMessage(uint16_t flags)
+{
+    // The errors are gathered in this order, and the first one gives the title. 9 (0x0008 with
+    // 0x0001) is titled as a biosensing error, and so is 0x0108. All bits without a known meaning,
+    // such as 16, count as one undefined error.
+    QList<FlagMessage> errors;
+    if (flags & BIOSENSING)
+        errors.append(FlagMessage{tr("Biosensing error"), tr("Adquisiton error: COM port communication error"),
+                                  tr("Communication from biosensing to external sensor failed")});
+    if (flags & ANCHORS)
+        errors.append(FlagMessage{tr("Halvo error"), tr("Adquisiton error: Anchor configuration error"),
+                                  tr("The anchors are not well configured. Halvo will not work properly")});
+    if (flags & ~(STATE_MASK | BIOSENSING | ANCHORS))
+        errors.append(FlagMessage{tr("Undefined Error"), tr("Adquisiton error"),
+                                  tr("Something went wrong during acquisition.")});
+    if (flags & STATE_MASK) errors.append(stateMessage(flags & STATE_MASK));
+
+    // Flags 0 give an empty FlagMessage, so a caller can test the title.
+    if (errors.isEmpty()) return {};
+    FlagMessage message = errors.takeFirst();
+    if (!errors.isEmpty()) message.shortMessage += tr(" (+%1 more)").arg(errors.size());
+    for (const FlagMessage& error : errors)
+        message.longMessage += "\n" + error.title + ": " + error.longMessage;
+    return message;
 }
 
 QString batteryText(int16_t level)
